The Windows tests for WindowUtil cannot show that an operation touches only what it is asked to touch. The program can copy itself under just one name per run, and its window mode shows a single window. An implementation that ended or hid too much could therefore pass. We want cases where a second program name, a second process's window and a second window of the same process are present. Ending, hiding or showing one must leave the other as it was, except that ending a window's process takes all its windows along. Existing checks stay.

I start from what the test program can set up today. Helper makes a copy of the executable, and its name is built from "qvxhelper", the current process id and ".exe", and from nothing else. In window mode, main passes argv[2] to showWindowUntilClosed, which creates exactly one window and then runs the message loop.

Both limits matter for the same reason. WindowUtil finds processes by name and windows by title, and a lookup of that kind can go wrong in two directions: it can miss its target, or it can hit too much. With a single helper name and a single window, a test notices the first fault but hardly the second, because nothing else is there to be damaged.

The single name is also a trap for anyone who simply declares two Helpers in one test. With process id 4242, both objects get the name qvxhelper4242.exe and the same path. They would be one program as far as WindowUtil can tell, and the second copy would be made onto the file of the first. So the name has to vary before any such case can be written.

I give the Helper constructor an optional tag that goes between "qvxhelper" and the process id. With id 4242, the tags "one" and "other" give qvxhelperone4242.exe and qvxhelperother4242.exe. Without a tag the name is still qvxhelper4242.exe, so a plain Helper declaration keeps compiling and keeps its name. The process id stays in the name, which keeps parallel runs of the test program apart.

The alternative would be to copy the program under the same name into another directory and rely on full paths. The comment on Helper says that the copy lies beside the library's DLL, so a copy elsewhere would probably not start without further preparation. Distinct names in one directory need no such preparation, and they test the lookup by name, which is the plainest use.

For windows I want two arrangements. In the first, two processes show one window each, and the tag already makes that possible. In the second, one process shows two windows, and for that the child has to accept several titles. I let --window take every argument that follows it, instead of inventing another switch, because one title is then just the shortest list.

An example shows the difference. If the child is started with --window "A" "B", argc is 4, and today only argv[2], which is A, becomes a window, while B is silently ignored. With the new loop the child gets a pointer to A and a count of 2. It creates A at position 10, 10 and B at position 50, 50. With --window "A" alone the count is 1 and the window stands at 10, 10 with the size it has today.

The lifetime needs some thought. The window procedure posts the quit message when a window is destroyed, so the first window to close ends the message loop and with it the process. I keep that rule and state it in the comment and in the function's name. It suits the tests, since killWindow is meant to end the process that owns the window. Each window also gets its own timer of 60000 ms, so a child that is left behind still ends by itself.

Building the command line by hand with escaped quotes is tolerable once but not for lists of titles. A startWindows method on Helper puts each title in quotes and hands the result to start. The titles contain blanks, so the quotes are necessary for each to arrive as one argument. The method returns what start returns, and WindowUtil::createProcess answers 1 for a program that was started.

The hide and show checks are the same for both window arrangements, so I put them in one function that takes the title to act on and the title that must not change. After hiding, it waits until the first window is no longer visible, and then requires the other to be found and visible. After showing, it checks the other window again. Each test calls it in both orders, because an implementation that always picks the same window would satisfy one order by luck.

The process case starts two children of one name and one of the other name, and waits until the counts are 2 and 1. Ending the first name must bring its count to 0 and leave the other at 1. Then I start the first name once more and end the other by its full path, which must leave the first name at 1. That covers both forms of naming a program and both directions.

The kill checks differ between the two window cases. With separate processes, killing the first window must end the first helper, while the second process still runs and its window is still visible. With one process, killing either window ends the process, so neither title may be found afterwards. This second expectation holds whether the window is closed or the process is ended by force, given the quit rule in the window procedure.

Timing is the main source of false failures here. Children need a moment to start, and a hidden or shown state may arrive a little later, so I wait with eventually wherever something is meant to change, except after killProcesses, which itself waits for each process. What must stay the same is checked at once, after the awaited change has happened. I also use separate tags for the process case and the window cases, so that no new case copies over a file that another new case has just used.

No library code has to change, and I expect nothing beyond what the header of WindowUtil promises: names compared without regard to case, windows found by their title, and kills that wait for each process. I stay away from the lookups that take a directory and arguments, because they depend on a process query service whose support under Wine would still have to be checked. The comment at the top of the test program changes too, since it speaks of a single title.

@@ -1,8 +1,9 @@
 // WindowUtil on Windows (or Wine): registry values written with the system's
 // own calls, processes found and ended by name, windows found, hidden, shown
 // and closed by title, and the physical memory. The program is its own
-// child: started with --sleep it waits to be ended, with --window TITLE it
-// shows a window of that title until it is closed (a minute at most each).
+// child: started with --sleep it waits to be ended, with --window TITLE...
+// it shows a window of each title until one of them is closed (a minute at
+// most each).
 #include <windows.h>
 
 #include <chrono>
@@ -44,11 +45,12 @@
 }
 
 // A copy of this program under a name no other process has, beside the
-// library's DLL; removed at the end.
+// library's DLL; removed at the end. Helpers that live at the same time need
+// different tags, which become part of their names.
 struct Helper
 {
-    Helper()
-        : name("qvxhelper" + std::to_string(::GetCurrentProcessId()) + ".exe"),
+    explicit Helper(const std::string& tag = std::string())
+        : name("qvxhelper" + tag + std::to_string(::GetCurrentProcessId()) + ".exe"),
           path(directoryOf(selfPath()) + "\\" + name)
     {
         copied = ::CopyFileA(selfPath().c_str(), path.c_str(), FALSE) != 0;
@@ -61,6 +63,14 @@
     int start(const std::string& arguments) const
     {
         return WindowUtil::createProcess(directoryOf(path), name, arguments, "", "");
+    }
+    // One process that shows a window of each title.
+    int startWindows(std::initializer_list<std::string> titles) const
+    {
+        std::string arguments = "--window";
+        for (const std::string& title : titles)
+            arguments += " \"" + title + "\"";
+        return start(arguments);
     }
     std::string name, path;
     bool copied = false;
@@ -109,6 +119,26 @@
     return window != nullptr && ::IsWindowVisible(window);
 }
 
+// A window title that only this run of the tests uses.
+std::string titleOf(const std::string& tag)
+{
+    return "qvxUtil " + tag + " window " + std::to_string(::GetCurrentProcessId());
+}
+
+// Hides the window of that title and shows it again; the other window has to
+// stay visible meanwhile.
+void expectHiddenAndShownAlone(const std::string& title, const std::string& other)
+{
+    EXPECT_TRUE(WindowUtil::hideWindow(title)) << title;
+    EXPECT_TRUE(eventually([&] { return !windowVisible(title); })) << title;
+    EXPECT_TRUE(WindowUtil::isAppRunning(other)) << other;
+    EXPECT_TRUE(windowVisible(other)) << other;
+
+    EXPECT_TRUE(WindowUtil::showWindow(title)) << title;
+    EXPECT_TRUE(eventually([&] { return windowVisible(title); })) << title;
+    EXPECT_TRUE(windowVisible(other)) << other;
+}
+
 LRESULT CALLBACK helperWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_DESTROY)
@@ -118,18 +148,24 @@
     return ::DefWindowProcA(window, message, w, l);
 }
 
-int showWindowUntilClosed(const char* title)
+// Shows a window of each title; the first one closed ends them all.
+int showWindowsUntilOneCloses(char** titles, int count)
 {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = helperWindowProcedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "qvxUtilTestWindow";
     ::RegisterClassA(&windowClass);
-    const HWND window = ::CreateWindowA(windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                        300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (window == nullptr)
-        return 2;
-    ::SetTimer(window, 1, 60000, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        const int offset = 10 + 40 * i;
+        const HWND window = ::CreateWindowA(windowClass.lpszClassName, titles[i], WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                            offset, offset, 300, 200, nullptr, nullptr, windowClass.hInstance,
+                                            nullptr);
+        if (window == nullptr)
+            return 2;
+        ::SetTimer(window, 1, 60000, nullptr);
+    }
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0)
     {
@@ -203,6 +239,29 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, WindowUtil::createProcess(directoryOf(helper.path) + "\\no-such-program.exe"));
 }
 
+TEST(WindowUtilWin32Test, ProcessesOfAnotherNameAreLeftAlone)
+{
+    Helper one("one"), other("other");
+    ASSERT_TRUE(one.copied);
+    ASSERT_TRUE(other.copied);
+    ASSERT_EQ(1, one.start("--sleep"));
+    ASSERT_EQ(1, one.start("--sleep"));
+    ASSERT_EQ(1, other.start("--sleep"));
+    EXPECT_TRUE(eventually([&] { return WindowUtil::getNumberOfProcessRunning(one.name) == 2; }));
+    EXPECT_TRUE(eventually([&] { return WindowUtil::getNumberOfProcessRunning(other.name) == 1; }));
+
+    EXPECT_TRUE(WindowUtil::killProcesses(one.name));
+    EXPECT_EQ(0, WindowUtil::getNumberOfProcessRunning(one.name));
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning(other.name));
+
+    // The other way round, and by the full path.
+    ASSERT_EQ(1, one.start("--sleep"));
+    EXPECT_TRUE(eventually([&] { return WindowUtil::getNumberOfProcessRunning(one.name) == 1; }));
+    EXPECT_TRUE(WindowUtil::killProcesses(other.path));
+    EXPECT_EQ(0, WindowUtil::getNumberOfProcessRunning(other.name));
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning(one.name));
+}
+
 TEST(WindowUtilWin32Test, WindowsFoundHiddenShownAndClosedByTitle)
 {
     const std::string title = "qvxUtil test window " + std::to_string(::GetCurrentProcessId());
@@ -226,6 +285,45 @@
     EXPECT_TRUE(WindowUtil::killWindow(title));  // ends the window's process
     EXPECT_TRUE(eventually([&] { return !WindowUtil::isProcessRunning(helper.name); }));
     EXPECT_FALSE(WindowUtil::isAppRunning(title));
+}
+
+TEST(WindowUtilWin32Test, WindowsOfAnotherProcessAreLeftAlone)
+{
+    const std::string firstTitle = titleOf("first");
+    const std::string secondTitle = titleOf("second");
+    Helper first("first"), second("second");
+    ASSERT_TRUE(first.copied);
+    ASSERT_TRUE(second.copied);
+    ASSERT_EQ(1, first.startWindows({firstTitle}));
+    ASSERT_EQ(1, second.startWindows({secondTitle}));
+    ASSERT_TRUE(eventually([&] { return windowVisible(firstTitle) && windowVisible(secondTitle); }));
+
+    expectHiddenAndShownAlone(firstTitle, secondTitle);
+    expectHiddenAndShownAlone(secondTitle, firstTitle);
+
+    EXPECT_TRUE(WindowUtil::killWindow(firstTitle));
+    EXPECT_TRUE(eventually([&] { return !WindowUtil::isProcessRunning(first.name); }));
+    EXPECT_TRUE(WindowUtil::isProcessRunning(second.name));
+    EXPECT_TRUE(windowVisible(secondTitle));
+}
+
+TEST(WindowUtilWin32Test, WindowsOfOneProcessAreHiddenAloneAndEndedTogether)
+{
+    const std::string leftTitle = titleOf("left");
+    const std::string rightTitle = titleOf("right");
+    Helper pair("pair");
+    ASSERT_TRUE(pair.copied);
+    ASSERT_EQ(1, pair.startWindows({leftTitle, rightTitle}));
+    ASSERT_TRUE(eventually([&] { return windowVisible(leftTitle) && windowVisible(rightTitle); }));
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning(pair.name));
+
+    expectHiddenAndShownAlone(leftTitle, rightTitle);
+    expectHiddenAndShownAlone(rightTitle, leftTitle);
+
+    EXPECT_TRUE(WindowUtil::killWindow(rightTitle));  // the process ends, and so both windows
+    EXPECT_TRUE(eventually([&] { return !WindowUtil::isProcessRunning(pair.name); }));
+    EXPECT_TRUE(eventually([&] { return !WindowUtil::isAppRunning(rightTitle); }));
+    EXPECT_TRUE(eventually([&] { return !WindowUtil::isAppRunning(leftTitle); }));
 }
 
 TEST(WindowUtilWin32Test, PhysicalMemoryInUnitsOfAThousandBytes)
@@ -249,7 +347,7 @@
         return 0;
     }
     if (argc >= 3 && std::string(argv[1]) == "--window")
-        return showWindowUntilClosed(argv[2]);
+        return showWindowsUntilOneCloses(argv + 2, argc - 2);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
